The program table takes the step time and the wait limit only as a plain number of seconds. For a hold of an hour and a half the user has to work out 5400 in their head, and typing 1:30:00 is refused. In those two columns, please also accept a time typed as minutes and seconds (1:30) or as hours, minutes and seconds (1:30:00), with an optional fraction of a second. Plain seconds must work as they do now, the value is still stored in seconds, and malformed times such as 1:75 must still be refused.

The numeric branch of `setData` treats every double column alike. Unless an optional field is being emptied, the text goes to `ParseTypedNumber`, and a NaN result makes the function return false before `*field` is written. That suits a setpoint or a rate. For `colSeconds` and `colLimit` it means that a soak of several hours can only be entered as a count of seconds, which the user has to calculate first, and a slip in that arithmetic still gives a perfectly valid number.

The refusal comes from the number reader, which allows digits, one decimal separator, a sign and an exponent, but no colon. With "1:30:00" in the time cell of a hold, `v` is NaN today, `setData` returns false and the step keeps its old time. With the new reading the same text gives 1 * 3600 + 30 * 60 + 0, so 5400 is stored. "1:30,5" is refused today as well, and it becomes 90.5.

I don't want to teach `ParseTypedNumber` about colons. The main form also uses that function for the minimum and maximum temperature fields, where "1:30" has no sensible meaning and should stay an error. The rule belongs to the two columns that hold seconds, so I put a small `ParseTypedSeconds` next to the `Field` helper and let `setData` choose the reader by column. Rate and band keep using `ParseTypedNumber` directly.

`QTime::fromString` looks like a shortcut, but it parses a time of day, not a duration. It would reject 30:00:00 as an hour value and 90:00 as a minute value, and both are reasonable lengths for a program step. Splitting at the colons and passing each part to the number reader is too loose, because that reader also accepts signs, blanks and exponents, so "1:-5" or "1:2e1" would slip through. A regular expression states the permitted form in one place, and `QRegularExpression` comes with the Qt that the file already uses.

The pattern leaves the leading number unbounded, and requires two digits from 00 to 59 after each colon. So "90:00" is ninety minutes, or 5400 seconds, while "1:75" and "1:5" do not match. Refusing "1:5" is deliberate, since it could mean five seconds or an unfinished fifty. Two numbers always mean minutes and seconds, never hours and minutes, which fits columns whose unit is the second. The fraction may follow a point or a comma, because the seconds part is itself read by `ParseTypedNumber`.

Text that does not match the pattern goes to `ParseTypedNumber` unchanged. This keeps every entry that is accepted today at the value it has today: "90" is still 90 and "12,5" is still 12.5. It also means I need no separate error path, since a malformed time such as "1:75" comes back as NaN and meets the existing check, which returns false without touching the field.

Emptying must keep working too. Both time columns are in the `optional` condition, and an empty text there has to store `kNoValue` without being parsed. I therefore keep that decision ahead of the choice of reader: `v` starts as `kNoValue`, and a reader is called only when the text is not empty or the field is not optional. An empty setpoint still reaches `ParseTypedNumber` and is still refused. The comment above the condition says that anything else must be a number, which would no longer be true for these two columns, so it needs to mention times, and so does the description at the top of the file.

A test should set the time of a hold to "1:30", "1:30:00", "90:00" and "1:30,5" and expect 90, 5400, 5400 and 90.5. It should check the limit of a wait step with at least one of these. It should also expect "1:75", "1:5", "-1:30" and "1:30:00:00" to be refused with the step unchanged, and "1:30" to be refused in the setpoint column. Finally, "90" and an empty text in a time cell should give 90 and no value, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Presents a temperature program as an editable Qt table model with one row per step. Which cells
  * are editable and displayed depends on the step type, through Used. setData parses typed text
- * with ParseTypedNumber and refuses anything that does not fit. AddStep, RemoveStep and MoveStep
+ * with ParseTypedNumber, takes times such as "1:30:00" in the two columns that hold seconds as
+ * well, and refuses anything that does not fit. AddStep, RemoveStep and MoveStep
  * change the step list and then call Renumber, which rewrites the 1-based step numbers in repeat
  * steps' From fields so each still names the same step. Every edit ends in ProgramEdited. Per-row
  * faults from CheckStep, checked against the limits from SetLimits, and the running row chosen by
@@ -14,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -156,6 +158,29 @@
 
 namespace {
 
+// Whether a column holds a time in seconds.
+bool IsTimeColumn(int column) {
+  return column == TProgramModel::colSeconds || column == TProgramModel::colLimit;
+}
+
+// Reads a time typed as "m:ss", "h:mm:ss" or plain seconds and gives it in seconds; NaN when it is
+// none. The seconds may have a fraction after '.' or ','.
+double ParseTypedSeconds(const QString& text) {
+  // The leading number has no upper bound, so "90:00" is an hour and a half. Each number after a
+  // colon needs two digits and must be below 60, so a slip like "1:5" or "1:75" is not taken for
+  // some other time.
+  static const QRegularExpression kClock(
+      QStringLiteral("^(?:(\\d+):([0-5]\\d)|(\\d+)):([0-5]\\d(?:[.,]\\d+)?)$"));
+  const QRegularExpressionMatch m = kClock.match(text);
+  if (!m.hasMatch())
+    return ParseTypedNumber(text);
+  // Groups 1 and 2 are hours and minutes; group 3 is the minutes of a time without hours.
+  const bool withHours = m.capturedLength(1) > 0;
+  const double hours = withHours ? m.captured(1).toDouble() : 0.0;
+  const double minutes = m.captured(withHours ? 2 : 3).toDouble();
+  return hours * 3600.0 + minutes * 60.0 + ParseTypedNumber(m.captured(4));
+}
+
 // Gives a pointer to the double behind a numeric column. It returns null for the type, From and
 // Count columns, which callers handle before using it.
 double* Field(TProgramStep& s, int column) {
@@ -268,12 +293,15 @@
     (c == colFrom ? s.From : s.Count) = v;
   } else {
     double* field = Field(s, c);
-    // An optional field may be emptied; anything else must be a number.
+    // An optional field may be emptied; anything else must be a number or, in a time column, a
+    // time with colons.
     const bool optional = c == colLimit || c == colRate || c == colSeconds ||
                           (c == colBand && s.Type == TStepType::Hold);
     // An empty optional field is stored as kNoValue. Any other text that parses to NaN is refused
     // below, leaving the step unchanged.
-    const double v = text.isEmpty() && optional ? kNoValue : ParseTypedNumber(text);
+    double v = kNoValue;
+    if (!text.isEmpty() || !optional)
+      v = IsTimeColumn(c) ? ParseTypedSeconds(text) : ParseTypedNumber(text);
     if (std::isnan(v) && !(text.isEmpty() && optional))
       return false;
     *field = v;
